The port-mapping coverage for the comm worker's config view uses a fake port directory whose answers are fixed: A1 is always on COM3 and B2 always on COM7. It can count lookups, but it cannot represent a device that is replugged on another port or unplugged. Those are the situations in which a stale answer would send the worker to the wrong port. Please let the fake's two devices change port or disappear during a test. Then check that the view's next answers follow such a change in both mapping directions. Existing checks should keep passing as they are.

The fake TwoPortDirectory answers both mapping calls from literals. DevAddrOfComPort compares the port with L"COM3" and L"COM7", and ComPortOfDevAddr returns the same two literals for the two device addresses. Its only state is lookups, which goes up by one at the start of each mapping call. A test can therefore see that the directory was asked, but the directory cannot give a different answer the second time.

That matters because the worker's view promises to cache nothing. A count is indirect evidence for this promise: an adapter could call the directory and still return an answer it had kept from earlier, and the count would look correct. The consequence a user would notice is a wrong port after a device is replugged, so I want a test in which the right answer changes between two identical calls.

The simplest way to get there is to turn the two port names into fields, portOfA1 and portOfB2, with the present literals as defaults. A second fake with different literals would also work, but swapping directories tests whether the view follows the environment's pointer. It does not test whether the view follows a directory whose contents have changed. A general map from ports to addresses would be more flexible, but two devices are enough for these cases, and the two if lines in each function keep their shape.

With the defaults, each lookup gives what it gives today. DevAddrOfComPort(L"COM7") still returns the B2 address, and ComPortOfDevAddr for A1 still returns L"COM3". Once a test sets portOfA1 to L"COM12", asking for A1 returns L"COM12", where the present fake can only return L"COM3". In the other direction, L"COM12" returns the A1 address and L"COM3" returns an empty string, whereas today L"COM3" always returns A1.

An empty field is the natural way to say that a device is unplugged, because ComPortOfDevAddr then returns an empty string, and that is how ILMComPortDirectory reports a device that is not listed. It creates one trap in the other direction: an empty port name would compare equal to the empty field, so the fake would report the address of a device that is not there. I therefore return early from DevAddrOfComPort when port is empty. Today an empty name matches neither literal and also gets an empty result. The return comes after ++lookups, so such a call is still counted.

The new test moves A1 from COM3 to COM12 and asks in both directions, including for the port that A1 has left. It then clears portOfA1 and expects an empty result for both the address and COM12. Finally it puts B2 on COM12 and expects that port to name B2. This last step covers a port name that is used again by another device, where an answer remembered per port name would be wrong even though the name itself is listed again.

Lifetime needs some care. SetEnvironment requires the environment to outlive the config, and the neighbouring test ends by detaching it with SetEnvironment(nullptr). In the new test I declare ports and env before config, so they are destroyed after it and no detaching step is needed. I use EXPECT_EQ throughout, because each answer is worth reporting even if an earlier one is wrong.

The four presence and busy queries are not part of this. The view has no method that exposes presence or busy state, so its mapping calls probably never reach them, and I leave them alone. The test runs on one thread, because the question here is whether an answer is current. Whether concurrent reads of settings come out whole is the subject of the threaded test that follows. No production code has to change: LMConsCommConfig is documented to go through the configuration's port directory on every call, and the new checks expect only that.

@@ -23,6 +23,10 @@
 struct TwoPortDirectory : ILMComPortDirectory {
     // Counts both kinds of mapping call, so the test can tell that no answer was cached.
     int lookups = 0;
+    // The COM ports the two devices are on. A test may move a device to another port, or clear
+    // its port to unplug it.
+    std::wstring portOfA1 = L"COM3";
+    std::wstring portOfB2 = L"COM7";
     bool IsComPortPresent(std::wstring_view) override { return true; }
     bool IsComPortBusy(std::wstring_view) override { return false; }
     bool IsDevAddrPresent(std::wstring_view) override { return true; }
@@ -30,15 +34,17 @@
     std::wstring DevAddrOfComPort(std::wstring_view port) override
     {
         ++lookups;
-        if (port == L"COM3") return L"USB\\VID_0403&PID_6001\\A1";
-        if (port == L"COM7") return L"USB\\VID_0403&PID_6001\\B2";
+        // The port of an unplugged device is empty; an empty name must not find that device.
+        if (port.empty()) return {};
+        if (port == portOfA1) return L"USB\\VID_0403&PID_6001\\A1";
+        if (port == portOfB2) return L"USB\\VID_0403&PID_6001\\B2";
         return {};
     }
     std::wstring ComPortOfDevAddr(std::wstring_view devAddr) override
     {
         ++lookups;
-        if (devAddr == L"USB\\VID_0403&PID_6001\\A1") return L"COM3";
-        if (devAddr == L"USB\\VID_0403&PID_6001\\B2") return L"COM7";
+        if (devAddr == L"USB\\VID_0403&PID_6001\\A1") return portOfA1;
+        if (devAddr == L"USB\\VID_0403&PID_6001\\B2") return portOfB2;
         return {};
     }
 };
@@ -126,6 +132,34 @@
     config.SetEnvironment(nullptr);
 }
 
+// A replugged device may come back on another port, so the same question must get the directory's
+// present answer, in both directions.
+TEST(LMConsCommConfig, PortMappingFollowsADeviceThatMovesOrIsUnplugged)
+{
+    // Declared before config, so that both outlive it.
+    TwoPortDirectory ports;
+    SLMConsEnvironment env;
+    env.ports = &ports;
+    LMConsConfig config(L"k1", NamedSettings());
+    LMConsCommConfig comm(config);
+    config.SetEnvironment(&env);
+    EXPECT_EQ(comm.ComPortOfDevAddr(L"USB\\VID_0403&PID_6001\\A1"), L"COM3");
+    EXPECT_EQ(comm.DevAddrOfComPort(L"COM3"), L"USB\\VID_0403&PID_6001\\A1");
+
+    ports.portOfA1 = L"COM12";
+    EXPECT_EQ(comm.ComPortOfDevAddr(L"USB\\VID_0403&PID_6001\\A1"), L"COM12");
+    EXPECT_EQ(comm.DevAddrOfComPort(L"COM12"), L"USB\\VID_0403&PID_6001\\A1");
+    EXPECT_EQ(comm.DevAddrOfComPort(L"COM3"), L"");
+
+    ports.portOfA1.clear();
+    EXPECT_EQ(comm.ComPortOfDevAddr(L"USB\\VID_0403&PID_6001\\A1"), L"");
+    EXPECT_EQ(comm.DevAddrOfComPort(L"COM12"), L"");
+
+    // The port that became free now belongs to the other device.
+    ports.portOfB2 = L"COM12";
+    EXPECT_EQ(comm.DevAddrOfComPort(L"COM12"), L"USB\\VID_0403&PID_6001\\B2");
+}
+
 // The worker reads while the window thread applies; strings must come out
 // whole (one of the two values, never a mix) and nothing may race.
 TEST(LMConsCommConfig, ReadsWhileAnotherThreadAppliesSeeWholeValues)
